The report configuration for movement folders can order by name, and its bounds are then names instead of codes. No test checks which folders such a range prints, or in what order. A wrong end bound could therefore drop MARIA from a range ending in M unnoticed. Nor does a test say what Imprimir does when no folder lies in the range, on paper or as a spreadsheet. Cover both. The spreadsheet tests should share one arrangement for the temporary folder and the file opener, which is put back however a test ends.

The report configuration form takes a range with a start and an end bound, and the meaning of those bounds follows the chosen order. Under the code order they are keys such as 002 and 003; under the name order they are names or the beginnings of names. The tests declared around `reportStatement` and `summaryListsFoldersWithoutActivity` cover statements, missing activities, labels and the spreadsheet. None of them asks which folders a range of names puts on the page, and that is the question a clerk cares about.

The name range is the part most likely to go wrong. The base form documents that the start bound is compared with `>=`, and the end bound with `<=` or as a prefix, so the end bound M takes in MARIA. That prefix rule is easy to lose. In plain text comparison MARIA is greater than M, so a condition reduced to `<=` would still be valid SQL, would raise no error, and would leave out exactly the folders the clerk meant by ending at M.

I could pin this by comparing the statement text for a bounded name range. However, I only know the rule of the condition and not its exact spelling, so an expected text would be a guess. Such a test would also fail on a harmless rewording of the SQL. Reading the printed names back tests the outcome itself. It passes with any condition that selects the right rows, and it fails when a row is lost or an extra one appears.

So `reportRange` stores four folders, sets the kind, the order and the bounds, presses Imprimir through `Run`, and collects from the returned document every text that equals one of the four names. `ReportDocument::texts()` gives the texts in page order, each page from top to bottom and then from left to right. The collected list therefore carries the printed order as well as the selection, and a single `QCOMPARE` checks both.

The order only means something if keys and names sort differently. I store SINDICATO as 001, MARIA as 002, ALIANCA as 003 and MADEIREIROS as 004. A report from 002 to 003 by key must print MARIA and then ALIANCA, while the alphabet would reverse them. A report by name from B to M must print MADEIREIROS before MARIA, while the keys would reverse those two. Neither row can pass with the wrong order.

Take the row with kind 0, order 1, start B and end M. ALIANCA lies below B and is left out. SINDICATO lies above M and does not begin with it, so it is left out too. MADEIREIROS and MARIA both begin with M, so the expected list is those two, in that order. Today no test runs this input, so a report that printed an empty selection or only one of them would go unnoticed. With the new row, `printed` would differ from `listed` and the row would fail.

The other name rows each add one thing. MARIA as both bounds must print only MARIA, since the form is meant to list a name picked for both ends. N to Z on the record kind keeps the default end bound with a start that is not the default, and only SINDICATO remains. A to M on the labels does the opposite and prints three names. Default bounds on both ends add no condition, so these two rows show that a single default bound does not switch the range off.

The label row needs some care, because labels stand in columns and a row of labels shares one top edge. I expect three names there. If the labels fill a row from left to right, the texts come back in that order. If they fill a column downwards, they come back from top to bottom. In both cases the sequence is ALIANCA, MADEIREIROS, MARIA, so the check does not depend on how the grid is filled.

For the summary I also look for the subtitle with the two bounds, such as De "B" até "M". The base form promises that the bounds appear as they were typed, even though the name condition looks up what they stand for. I limit this check to kind 0. Labels have no reason to carry a subtitle, and whether the record prints it in the same way would still have to be checked.

The second gap is the empty range. The base form's contract is that a statement finding no row gives a message instead of an empty page or sheet, and the preview header declares that text as `kNothingToPrintMessage`. `emptyRangePrintsNothing` stores only folder 007 and asks for 500 to 600, first for the preview and then with `CB_Excel` ticked. Both runs must show exactly that one message. I use the constant rather than a copy of the text, so that the wording has one home.

The message alone does not prove that nothing came out. `Run` returns an untouched document when no preview is shown, so `pageCount()` must be 0. That holds for a spreadsheet run as well, so it says nothing about a sheet, and the test also checks that no file was handed to the opener. I leave the access log out of this test. The form's description does not settle clearly whether an empty run writes its row, and I do not want to fix an assumption as a requirement.

The spreadsheet half of that test needs what `spreadsheetReadBack` arranges by hand: a `QTemporaryDir`, `SetSpreadsheetFolder`, and an opener that notes the path and returns true. At present it restores the opener and the folder right after `Run`, and a comment explains that a failing check would otherwise return early and leave a reference to a dead local string. That works, but it depends on each test placing the two calls correctly, and a second test would have to copy both the block and the warning.

I therefore put the arrangement into a small class, `SpreadsheetCatcher`, whose destructor restores the opener and the folder. A failing `QVERIFY` or `QCOMPARE` returns from the function, which runs the destructor, so the position of the checks no longer matters. The opener writes to a member through `this`, so the class must not be copied, and `Q_DISABLE_COPY` prevents that. The temporary directory is a member too, so it outlives the destructor's body, and the folder setting is cleared before the directory is deleted.

In `spreadsheetReadBack` the checks themselves stay as they are. The test takes `opened` from the catcher after `Run` and goes on comparing the page count and the path as before. The file also stays readable for the rest of the function, because the catcher and its directory live until the end of it. Finally, the comment at the top of the file gains a mention of the folders the ranges list, since that is now one of the things these tests cover.

@@ -1,7 +1,8 @@
 // Movement folders: the row the form writes, one folder per name, the person
 // kind's captions and masks, the search by registration date, the references
 // that keep a folder, the printed list, and the report configuration's
-// statements, its label page of one folder and its spreadsheet.
+// statements, the folders its ranges list, its label page of one folder and
+// its spreadsheet.
 #include "register_fixture.h"
 #include "app/picker_launchers.h"
 #include "common/clock.h"
@@ -84,6 +85,36 @@
     ReportPreview::SetInterceptor(previous);
     return printed;
 }
+
+// Sends the spreadsheets of a test to a temporary folder and stands in for opening them, so no
+// outside program starts: it notes the path and reports success. The destructor puts the opener
+// and the folder back, also when a failing check returns from the test at once.
+class SpreadsheetCatcher {
+public:
+    SpreadsheetCatcher()
+        : m_previous(SetFileOpener([this](const QString &path) {
+              m_opened = path;
+              return true;
+          }))
+    {
+        ReportConfigForm::SetSpreadsheetFolder(m_folder.path());
+    }
+    ~SpreadsheetCatcher()
+    {
+        SetFileOpener(m_previous);
+        ReportConfigForm::SetSpreadsheetFolder(QString());
+    }
+    Q_DISABLE_COPY(SpreadsheetCatcher)
+
+    bool IsValid() const { return m_folder.isValid(); }
+    // The file handed over for opening; empty when there was none.
+    QString Opened() const { return m_opened; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_opened;
+    const FileOpener m_previous;
+};
 
 } // namespace
 
@@ -116,6 +147,10 @@
     void folderSearchReturnsTheChosenKey();
     void reportStatement_data();
     void reportStatement();
+    void reportRange_data();
+    void reportRange();
+    void emptyRangePrintsNothing_data();
+    void emptyRangePrintsNothing();
     void summaryListsFoldersWithoutActivity();
     void labelPageOfOneFolder();
     void spreadsheetOnlyForListings();
@@ -579,6 +614,79 @@
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
     QCOMPARE(LogRows(), QStringList{QStringLiteral("FPMV_P|QJX|3|Imprimindo Relatorio de Pasta de Movimentação")});
     QCOMPARE(AppState().Tela, QStringLiteral("FPMV_C"));
+}
+
+// The bounds are matched on the key under order 0 and on the name under order 1. An end bound also
+// takes in the names that begin with it, so M lists MARIA.
+void TestMovementFolders::reportRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("listed"); // in the printed order
+    QTest::newRow("summary, codes") << 0 << 0 << "002" << "003" << QStringList{"MARIA", "ALIANCA"};
+    QTest::newRow("summary, names") << 0 << 1 << "B" << "M" << QStringList{"MADEIREIROS", "MARIA"};
+    QTest::newRow("summary, one name") << 0 << 1 << "MARIA" << "MARIA" << QStringList{"MARIA"};
+    QTest::newRow("record, names") << 1 << 1 << "N" << "Z" << QStringList{"SINDICATO"};
+    QTest::newRow("labels, names") << 2 << 1 << "A" << "M" << QStringList{"ALIANCA", "MADEIREIROS", "MARIA"};
+}
+
+void TestMovementFolders::reportRange()
+{
+    QFETCH(int, kind);
+    QFETCH(int, order);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, listed);
+    // Keys 001 to 004 in this order, which is not the alphabet's: the printed order tells whether
+    // the key or the name was followed.
+    const QStringList names{"SINDICATO", "MARIA", "ALIANCA", "MADEIREIROS"};
+    for (int i = 0; i < names.size(); ++i)
+        insertFolder(QStringLiteral("00%1").arg(i + 1), names.at(i), QString(), QString());
+    ScriptedMessages msgs;
+    TFPMV_C form;
+    form.show();
+    form.RG_TIP->SetItemIndex(kind);
+    form.RG_ORD->SetItemIndex(order);
+    SetMaskedText(form.EditPMV_I, start);
+    SetMaskedText(form.EditPMV_F, end);
+    const ReportDocument doc = Run(&form);
+    QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.texts().join('\n')));
+    QStringList printed;
+    for (const PageText &t : doc.texts())
+        if (names.contains(t.text))
+            printed << t.text;
+    QCOMPARE(printed, listed);
+    // The summary's subtitle shows the bounds as typed.
+    if (kind == 0)
+        QVERIFY(!doc.find(QStringLiteral("De \"%1\" até \"%2\"").arg(start, end)).isEmpty());
+}
+
+void TestMovementFolders::emptyRangePrintsNothing_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("preview") << false;
+    QTest::newRow("spreadsheet") << true;
+}
+
+void TestMovementFolders::emptyRangePrintsNothing()
+{
+    QFETCH(bool, sheet);
+    // A folder exists, but outside the range asked.
+    insertFolder(QStringLiteral("007"), QStringLiteral("SINDICATO"), QString(), QString());
+    SpreadsheetCatcher files;
+    QVERIFY(files.IsValid());
+    ScriptedMessages msgs;
+    TFPMV_C form;
+    form.show();
+    SetMaskedText(form.EditPMV_I, QStringLiteral("500"));
+    SetMaskedText(form.EditPMV_F, QStringLiteral("600"));
+    form.CB_Excel->setChecked(sheet);
+    const ReportDocument doc = Run(&form);
+    QCOMPARE(msgs.texts(), QStringList{kNothingToPrintMessage});
+    QCOMPARE(doc.pageCount(), 0);
+    QVERIFY(files.Opened().isEmpty());
 }
 
 void TestMovementFolders::summaryListsFoldersWithoutActivity()
@@ -713,16 +821,8 @@
     insertFolder(QStringLiteral("007"), QStringLiteral("SINDICATO"), QStringLiteral("00001"), QStringLiteral("00001"));
     // Folder 009 lies outside the range 007 to 008 and must not reach the sheet.
     insertFolder(QStringLiteral("009"), QStringLiteral("FEDERACAO"), QString(), QString());
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    ReportConfigForm::SetSpreadsheetFolder(folder.path());
-    QString opened;
-    // Stands in for opening the file, so no outside program starts. It notes the path and reports
-    // success.
-    const FileOpener previous = SetFileOpener([&opened](const QString &path) {
-        opened = path;
-        return true;
-    });
+    SpreadsheetCatcher files;
+    QVERIFY(files.IsValid());
     ScriptedMessages msgs;
     TFPMV_C form;
     form.show();
@@ -731,11 +831,7 @@
     SetMaskedText(form.EditPMV_F, QStringLiteral("008"));
     form.CB_Excel->setChecked(true);
     const ReportDocument doc = Run(&form);
-    // The opener and the folder are put back before the checks, because a failing check returns
-    // from the function at once. The opener would then keep a reference to a local string that is
-    // gone, and the folder would point to a deleted temporary directory.
-    SetFileOpener(previous);
-    ReportConfigForm::SetSpreadsheetFolder(QString());
+    const QString opened = files.Opened();
 
     // With the spreadsheet option ticked nothing is previewed, so Run returns its untouched
     // document.
